Both shell benchmarks time two things as one figure: the shell's own work (its start-up, or one frame's advance) and the painting that follows. When the median gets worse, the output does not say which of the two became slower, so someone has to profile before even knowing where to look. Each benchmark should also report the typical time of the work, the typical time of the painting, and how much of all the measured time went into painting. The iteration times and the counters reported today must keep their names and meaning, so that results stay comparable.

Both benchmarks take one clock reading before the shell does anything and one after `shell.paint()`. In the start-up benchmark the interval covers `shell.start(loop)` and the first paint. In the frame benchmark it covers `loop.advance(kFrameMs)` and the paint of that frame. Only the difference goes into `ms`, so the boundary between the two calls is lost before anything is reported.

That boundary matters because the two halves belong to different code. `BenchShell::start` runs class set-up, construction and the 500 ms step with init, while `paint` goes straight to the renderer's `paintStage`. A slower tween and a slower repaint call for different fixes, yet both show up only as a larger `median_ms`. In the frame benchmark `damaged_share` gives a hint about painting, but it counts pixels and not time, so it cannot settle the question.

Suppose a frame spends 1.5 ms in `advance` and 4.5 ms in `paint`. The present lines push 6.0 into `ms`. If `advance` later takes 3.0 ms, they push 7.5, the same value they would push if `paint` had grown to 6.0 ms instead. With a third reading between the two calls, the first case gives 3.0 ms of work and 4.5 ms of painting, the second gives 1.5 ms and 6.0 ms, and the total is 7.5 ms in both.

I could register separate benchmarks for the work and for the painting, but they would not measure the same thing. A paint on its own needs an `advance` before it to have anything to repaint, and an `advance` without paints lets the changes of many frames pile up. Reading the clock once more inside the existing loop keeps the sequence of calls as it is and takes both parts from the very same iterations. The price is one extra clock reading inside the timed interval, which is probably far below the cost of painting a 640 x 960 stage.

The two loops need the same bookkeeping, so I put it into one small struct, `StepTimes`. Its `add` takes the three readings in ms, stores the work, the painting and the total, and returns the total for `SetIterationTime`. The total is computed as end minus begin and not as the sum of the two parts, so it is still a single subtraction across the whole interval. The struct stays in this file, because the harness headers serve other benchmarks that may have no such split.

The start-up benchmark uses `steady_clock` time points while the frame benchmark uses `threadMs()`. I keep that difference, since the start-up figure is meant as elapsed time and the frame figure as processor time. To feed both into `add`, I give the wall clock a helper of the same shape, `wallMs()`, which returns the steady clock's reading in ms as a double. A double holds such a reading to within a few nanoseconds even after months of uptime, which is ample for intervals reported in milliseconds. Both call sites then divide by 1000, because `SetIterationTime` expects seconds.

The medians need some care, because the median of the work and the median of the painting need not add up to the median of the total. Take three frames with work of 1, 1 and 4 ms and painting of 3, 5 and 2 ms. The totals are 4, 6 and 6 ms, so `median_ms` is 6, while `work_ms` is 1 and `paint_ms` is 3. Dividing one median by another would therefore give a misleading proportion. I compute `paint_share` from sums instead: 10 ms of painting out of 16 ms measured, which is 0.625. I say so in the comment, since a reader of the output will be tempted to add the two medians.

The existing figures have to survive. `StepTimes::report` calls `reportMedian` with the totals, so `median_ms` and `share_of_frame` come from the same kind of values as before. In the frame benchmark `frame_in_copies` still divides the median total by the median copy, and `frame_copy_ms` and `damaged_share` are computed as they are today. The three new counters appear beside them in both benchmarks. `paint_share` falls back to 0 when the measured time sums to zero, so a clock too coarse to register anything does not put a NaN into the output.

No threshold belongs here, because the times depend on the machine. What is worth checking by reading the output is arithmetic: `paint_share` has to lie between 0 and 1, and neither `work_ms` nor `paint_ms` can exceed `median_ms`, because within every iteration each part is at most the total. The comments above the two benchmarks also have to mention the split, since they are where a reader learns what the counters mean.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 using namespace platform;
@@ -25,28 +26,60 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Elapsed time in ms, from a clock that never goes back.
+double wallMs() {
+    const auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(t).count();
+}
+
+// The times of a measured step in ms, whole and in its two parts: the shell's own work and
+// the painting that follows it.
+struct StepTimes {
+    std::vector<double> total, work, paint;
+
+    // Takes the clock before the work, between work and painting, and after the painting;
+    // returns the whole step's time.
+    double add(double begin, double worked, double end) {
+        work.push_back(worked - begin);
+        paint.push_back(end - worked);
+        total.push_back(end - begin);
+        return total.back();
+    }
+
+    // The medians of the parts need not add up to the median of the whole, so the share of
+    // painting is taken from the sums.
+    void report(benchmark::State& state) const {
+        reportMedian(state, total);
+        state.counters["work_ms"] = median(work);
+        state.counters["paint_ms"] = median(paint);
+        const double all = std::accumulate(total.begin(), total.end(), 0.0);
+        const double painting = std::accumulate(paint.begin(), paint.end(), 0.0);
+        state.counters["paint_share"] = all > 0 ? painting / all : 0;
+    }
+};
+
 // The manual clock runs the 500 ms step at once, so what is timed is construction, init (and
 // the frame ticks and first clouds of those 500 ms) and painting the first frame of the menu.
+// The painting is also reported apart from what comes before it.
 void BM_StartUpToFirstPaintedMenu(benchmark::State& state) {
     BenchEnvironment env("shell-bench");
-    std::vector<double> ms;
+    StepTimes times;
     for (auto _ : state) {
         EventLoop loop(EventLoop::ClockKind::Manual);
         BenchShell shell(kWidth, kHeight);
-        auto t0 = std::chrono::steady_clock::now();
+        const double t0 = wallMs();
         shell.start(loop);
+        const double t1 = wallMs();
         shell.paint();
-        auto t1 = std::chrono::steady_clock::now();
-        double elapsed = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(elapsed);
-        ms.push_back(elapsed * 1000);
+        state.SetIterationTime(times.add(t0, t1, wallMs()) / 1000);
     }
-    reportMedian(state, ms);
+    times.report(state);
 }
 BENCHMARK(BM_StartUpToFirstPaintedMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One frame of the menu scene once every cloud drifts: the frame's work (clouds, sun,
-// tweens) and its paint, in processor time of the thread. Also reports the frame against a copy of the whole frame timed in
+// tweens) and its paint, in processor time of the thread, together and each apart.
+// Also reports the frame against a copy of the whole frame timed in
 // turns with it (the yardstick a busy machine slows alike) and the share of the frame repainted.
 void BM_MenuFrameWithTenClouds(benchmark::State& state) {
     BenchEnvironment env("shell-bench");
@@ -57,16 +90,16 @@
     shell.start(loop);
     loop.advance(6000);  // all ten clouds in, the fade-ins done
     shell.paint();
-    std::vector<double> ms, copies;
+    StepTimes times;
+    std::vector<double> copies;
     std::vector<std::uint8_t> copy(std::size_t(kWidth) * kHeight * 4);
     double damaged = 0;
     for (auto _ : state) {
         const double t0 = threadMs();
         loop.advance(kFrameMs);
+        const double t1 = threadMs();
         shell.paint();
-        const double elapsed = threadMs() - t0;
-        state.SetIterationTime(elapsed / 1000);
-        ms.push_back(elapsed);
+        state.SetIterationTime(times.add(t0, t1, threadMs()) / 1000);
         for (const auto& r : shell.renderer.damaged()) damaged += double(r.width) * r.height;
         // The yardstick, in the same run: one copy of the whole frame.
         const double c0 = threadMs();
@@ -74,9 +107,9 @@
         benchmark::ClobberMemory();
         copies.push_back(threadMs() - c0);
     }
-    reportMedian(state, ms);
+    times.report(state);
     state.counters["frame_copy_ms"] = median(copies);
-    state.counters["frame_in_copies"] = median(ms) / median(copies);
+    state.counters["frame_in_copies"] = median(times.total) / median(copies);
     state.counters["damaged_share"] = damaged / double(state.iterations()) / (double(kWidth) * kHeight);
 }
 BENCHMARK(BM_MenuFrameWithTenClouds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
